The capture graph cases run the graph only once each, yet applications stop a preview and start it again while the phone keeps sending. If the camera kept the start time of the earlier run, the second run's stamps would carry on from the first, and nothing here would notice. Please cover stopping and running again: with the graph's clock, stamps must start over with the new run and then advance; without a clock, samples of both runs must still be stamped from zero. Print the clocked figures for the record, like the others.

The clocked case rests on one fact, which its comment states: a stamp is the clock time at the fill less a fixed run start. So clock minus stamp stays constant up to the delivery's latency. That is checked within one run, by collecting the lowest and highest difference. The clockless case also calls Run once, waits for 15 samples and stops.

The run start is fixed only for the length of a run. IMediaFilter::Run hands each filter a tStart, the clock time at which stream time zero falls, and a graph that was stopped passes a new one. A filter that kept the first tStart would satisfy the existing checks, because a single run cannot tell a fresh start time from a stale one. In an application the effect would be serious: a renderer that obeys the clock would probably hold the second run's frames for as long as the first run and the stop had lasted.

The obvious check is that the second run's first stamp is small, but small compared with what? On a loaded machine the first frame may take a while to arrive, so any fixed limit is either too loose to be useful or a source of random failures. Comparing with the last stamp of the first run has the same weakness, since a slow second start could legitimately pass it.

Clock minus stamp gives a bound that does not depend on speed. I read the graph clock after the stop and just before the second Run. The new run start cannot be earlier than that reading, and latency only adds to the difference. So for each sample of the second run, clock minus stamp must be at least the reading. A sample cued while the graph passes through Paused and stamped zero also satisfies this, because its difference is simply the clock time at arrival.

Take a first run that starts at clock time 100.0 s and a reading of 102.7 s before the second Run. With a stale start, a frame filled and delivered at 103.0 s is stamped 3.0 s, so the difference is 100.0 s, which is below 102.7 s, and the check fails. With a new start at 102.7 s the same frame is stamped 0.3 s, the difference is 102.7 s plus any latency, and the check passes. Today no reading is taken between two runs, so the stale stamp of 3.0 s would go unseen.

That bound alone has a hole: stamps that stayed at zero throughout the second run would satisfy it too. So the last stamp of that run must also be above zero. The second run waits for 30 samples, about one second at the phone's rate, which leaves ample room even if the graph places its run start a little in the future. I do not require a particular span, because the ten-second case already measures the rate.

The difference is now needed in three places, so it gets a small function, ClockLessStamp, which takes a Seen. The ten-second case uses it for its starting value and inside its loop, with the same arithmetic as before: clockNow minus start. Its limits and its printed line stay as they are. Sharing the function keeps the two clocked cases measuring the same quantity.

The clock can be watched only after the first Run, since that is when the case asks the graph for it. Samples that arrive earlier have a clockNow of 0, so I wait for one more sample and clear the log, as the ten-second case does. For the second run the clock is already being watched, so I keep that run's samples from the very first one. Those early samples matter most, because they are the likeliest to carry a leftover start time. This assumes that the graph keeps its chosen clock across Stop, which I expect of a filter graph.

Between the runs the phone goes on sending. I wait for 15 more frames through SendsMore, which counts the phone's own frames instead of sleeping for a fixed time. The wait separates the two run starts clearly and resembles a user who closes a preview and opens it again. It also allows one cheap check: the log, cleared after the first Stop, must still be empty, because a stopped graph delivers nothing.

I considered pausing and resuming as well, but leave it out. After a pause the graph shifts the run start so that stream time continues, and the expected difference then depends on how long the graph counted as paused. That is a different contract and would need a tolerance for latency. Stopping gives a clean rule with no tolerance at all.

The clockless case needs much less. After its first Stop it runs the graph once more, waits for another 15 samples and stops it again. The log is not cleared, so the samples read afterwards come from both runs and go through the checks that follow. This would catch a graph that picks up a clock on the second Run, or a filter that stamps from something remembered. No new case is needed for that, and its name remains accurate.

In the clocked case each failure names the sample by its index, and the check on stamp length stays one frame interval, 333333 units of 100 ns. The printed line gives the first run's last stamp and the first and last stamps of the second run in seconds, so a reader can see them start over. The opening comment describes what the cases establish, so it gains a sentence about running again. Only test code is involved, and the camera itself needs no change if it takes the start time from each Run, as the existing checks suggest.

@@ -2,7 +2,9 @@
 // frames flow steadily at the phone's rate with stamps that follow the clock;
 // with the phone silent the graph's Pause and Run do not wait for a frame and
 // Stop returns within one receive time-out; without a clock every sample is
-// stamped from zero. Each figure is printed for the record.
+// stamped from zero. A graph that is stopped and run again starts its stamps over
+// with the new run, and without a clock still stamps from zero. Each figure is
+// printed for the record.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,8 +16,13 @@
 constexpr REFERENCE_TIME kFrameInterval = 333333;
 constexpr double kReceiveTimeoutMs = 3000;
 constexpr std::size_t kTenSeconds = 300;  // frames at the phone's 30 a second
+constexpr std::size_t kOneSecond = 30;    // likewise
 
 using ClockedGraph = CaptureGraph;
+
+// The clock time at which the sample arrived less its stamp: the start of the
+// run it was stamped in, plus the delivery's latency.
+REFERENCE_TIME ClockLessStamp(const Seen& sample) { return sample.clockNow - sample.start; }
 
 TEST_F(ClockedGraph, TenSecondsAtThePhonesRateWithStampsThatFollowTheClock) {
   AddFilters(kRaw);
@@ -44,7 +51,7 @@
 
   // The stamp is the stream time at the fill: clock time less a fixed run start.
   // So clock minus stamp stays the same up to the delivery's latency.
-  REFERENCE_TIME lowest = seen.front().clockNow - seen.front().start;
+  REFERENCE_TIME lowest = ClockLessStamp(seen.front());
   REFERENCE_TIME highest = lowest;
   std::size_t repeated = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -56,7 +63,7 @@
       EXPECT_GE(seen[i].start, seen[i - 1].start) << "sample " << i;
       if (seen[i].start == seen[i - 1].start) ++repeated;
     }
-    const REFERENCE_TIME offset = seen[i].clockNow - seen[i].start;
+    const REFERENCE_TIME offset = ClockLessStamp(seen[i]);
     lowest = std::min(lowest, offset);
     highest = std::max(highest, offset);
   }
@@ -67,6 +74,53 @@
   EXPECT_GT(span, REFERENCE_TIME(seen.size() - 1) * kFrameInterval * 9 / 10);
   EXPECT_LT(repeated * 20, seen.size()) << repeated << " stamps repeat the one before";
   EXPECT_LT(highest - lowest, 100 * 10000LL) << "stamps drift from the clock";
+}
+
+TEST_F(ClockedGraph, StoppedAndRunAgainTheStampsStartOverWithTheNewRun) {
+  AddFilters(kRaw);
+  RenderCaptureStream();
+  Phone phone = RawPhone();
+  phone.Start();
+  ASSERT_TRUE(SUCCEEDED(Run()));
+  IReferenceClock* graphClock = GraphClock();
+  ASSERT_NE(graphClock, nullptr) << "the graph chose no clock";
+  log.UseClock(graphClock);
+  // The first frames may come before the clock is watched; count from here.
+  ASSERT_TRUE(MoreFrames(1));
+  log.Clear();
+  EXPECT_TRUE(MoreFrames(2 * kOneSecond));
+  EXPECT_EQ(Stop(), S_OK);
+  const std::vector<Seen> first = log.Samples();
+  ASSERT_FALSE(first.empty());
+  log.Clear();
+
+  // The phone sends on while the graph is stopped, and nothing comes through.
+  EXPECT_TRUE(SendsMore(phone, 15));
+  EXPECT_EQ(log.Count(), 0u) << "samples from a stopped graph";
+
+  // The new run cannot start before this moment.
+  REFERENCE_TIME beforeRun = 0;
+  ASSERT_TRUE(SUCCEEDED(graphClock->GetTime(&beforeRun)));
+  ASSERT_TRUE(SUCCEEDED(Run()));
+  EXPECT_TRUE(MoreFrames(kOneSecond));
+  EXPECT_EQ(Stop(), S_OK);
+  phone.Stop();
+  const std::vector<Seen> second = log.Samples();
+  ASSERT_FALSE(second.empty());
+  std::printf("run again: last stamp %.3f s, then from %.3f s to %.3f s in the new run\n",
+              double(first.back().start) / 1e7, double(second.front().start) / 1e7,
+              double(second.back().start) / 1e7);
+
+  // Latency only adds to clock minus stamp, so however slow the machine, a lower
+  // figure means a stamp counted from the run before. A sample cued on the way
+  // to running and stamped from zero passes as well.
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    ASSERT_EQ(second[i].timeResult, S_OK) << "sample " << i;
+    EXPECT_EQ(second[i].end - second[i].start, kFrameInterval) << "sample " << i;
+    EXPECT_GE(ClockLessStamp(second[i]), beforeRun)
+        << "sample " << i << " is stamped from the run before";
+  }
+  EXPECT_GT(second.back().start, 0) << "the stamps of the new run stand still";
 }
 
 TEST_F(ClockedGraph, SampleCuedWhilePausedIsStampedFromZeroAndTheRunThatFollowsKeepsFlowing) {
@@ -131,6 +185,10 @@
   ASSERT_TRUE(SUCCEEDED(Run()));
   EXPECT_TRUE(MoreFrames(15));
   EXPECT_EQ(Stop(), S_OK);
+  // Run again, the graph still has no clock; the log keeps the samples of both runs.
+  ASSERT_TRUE(SUCCEEDED(Run()));
+  EXPECT_TRUE(MoreFrames(15)) << "in the second run";
+  EXPECT_EQ(Stop(), S_OK);
   phone.Stop();
   const std::vector<Seen> seen = log.Samples();
   ASSERT_FALSE(seen.empty());
